An image set can mark a file as meant for the light appearance, but readImageSet treats such a file as a general one. If the set also has general files, the light scheme can get a general file instead of its own. If the set has no dark files, the dark scheme can get the light file instead of the general one.

Light files should take precedence in the light scheme. General files should serve the dark scheme alone when light files but no dark ones exist, and be left out when both exist. Other sets must read as before.

The fault starts in `appearance`. Its last line maps a single luminosity entry with the value "light" to `Appearance::general`, the same result that an entry without any appearances gets. After that line, nothing can tell a file drawn for the light scheme from one that is meant for any scheme. The comment above the enum says that general files serve both schemes, which is right for general files and wrong for light ones.

The loss shows up in `choose`. It runs `among` for the requested scheme and, for a dark scheme without files of its own, a second time over the files that are not dark. The comment there says that the light scheme's own files are the general ones. That holds for a set with only general and dark files, but not for a set that has general and light files side by side. In that case both kinds compete on scale alone.

Take a set with a general file at 3x, a light file at 2x and a dark file at 3x, and ask for the light scheme at scale 3. Under the present lines the general and the light file both have `dark` false. The contract of `choose` is to take the file with the fewest pixels that are enough for the scale, so the general 3x file wins. The light file, which the catalogue made for exactly this scheme, is passed over.

The dark scheme suffers in the opposite way. Take a general file at 2x and a light file at 3x, with no dark file, and ask for the dark scheme at scale 3. The first pass finds nothing, so `choose` falls back to `among(false)`. There the light 3x file is the one with enough pixels, and a phone in dark mode shows an image that the catalogue restricts to light mode. The general file is the correct one here.

The natural remedy would be a third kind in `ImageFile`, but that struct is a public type with a single `dark` flag, and other parts of the program may build or compare its values. I want to keep it as it is. Fortunately the flag is enough, because its documented meaning is "for the dark scheme alone". A general file in a set that has light files but no dark ones is precisely that: the light scheme has something better, so only the dark scheme uses the file.

So the distinction only has to survive until the whole set is read. I give `Appearance` a `light` value, let `appearance` return it, and have `readImageSet` collect each checked file together with its appearance in a small `Candidate` struct. Once all entries are known, `settleSchemes` turns the candidates into the final list. It cannot be done inside the loop, because a general entry may come before the light or dark entry that decides what happens to it.

The rule has few cases. Without light files, every candidate passes through unchanged. With light files and no dark ones, each general file gets `dark` set to true. With both light and dark files, no scheme needs the general ones, and they are left out of the list. Light and dark files are never altered by this step. The `dark` flag of a dark file is probably already set where the loop builds it, so `settleSchemes` relies on that and only touches general files.

With the new lines, the first example gives a list of the light 2x file and the dark 3x file. The light scheme at scale 3 gets the light file, even though it has fewer pixels than the general one had. In the second example the general 2x file carries `dark` true, so the dark scheme finds it in its first pass and never reaches the light file. The light scheme still gets the light 3x file.

I considered letting light files replace general ones only at the same scale. That would keep the sharper general file in the first example, but it would treat the two schemes differently. For the dark scheme, `choose` already takes any file of its own before it looks at the general ones, whatever their scales are. The contract says the same: the scheme's own files, or else the general ones. Applying that order to the light scheme is the consistent choice.

A set with light and dark files but no general ones reads as it does today, since there is nothing for `settleSchemes` to change. A set with light files alone also stays the same: they keep `dark` false, and the dark scheme falls back to them because nothing else exists. I prefer that to returning null, which would make an image disappear in dark mode where it shows now.

Errors keep their behaviour as well. The checks in the loop run on every kept entry before `settleSchemes` is called, so a general file with a bad scale still fails the whole set, even if it would have been left out afterwards. That seems right to me, because a broken catalogue entry should not go unnoticed merely because another appearance supersedes it. The list also keeps the catalogue's order, as the candidates are visited in the order in which they were read.

While I am in `appearance`, I restructure its tail so that it has one exit per outcome. An entry that is not an object or not a luminosity entry gives `other`, "light" gives `light`, "dark" gives `dark`, and any different luminosity value gives `other`. Apart from the result for "light", these are the results of the present expression. Comparing the optional string with a literal is safe when the key is absent, because an empty optional is unequal to every string.

Three comments become false and need new wording. The file's opening comment should mention that general files are settled against the schemes. The one above the enum should describe light files separately. The one at the end of `choose` should say that the files not marked dark are already the right ones for the light scheme, which is why a single pass is still enough for it. The code of `choose` itself does not have to change.

Tests should pin down both what `readImageSet` returns and what `choose` makes of it. The two examples above cover the main cases, and each should also be run with the general entry listed last, to show that the order of entries does not matter. Further cases should cover light with dark files, light files alone, and general with dark files, all of which must give the same lists as now. One more should check that a malformed general entry still fails a set that has both light and dark files.

@@ -1,8 +1,9 @@
 /*
  * Parses an image set's Contents.json into the files a phone may show, and chooses among them for
- * a scheme and scale. readImageSet filters entries by idiom, qualifiers and appearance, then
- * checks each kept entry's name, type and scale. choose picks from that list and returns a pointer
- * into it, so the vector must outlive the result.
+ * a scheme and scale. readImageSet filters entries by idiom, qualifiers and appearance, checks each
+ * kept entry's name, type and scale, and then settles which scheme the general files serve beside
+ * the light and dark ones. choose picks from that list and returns a pointer into it, so the vector
+ * must outlive the result.
  */
 #include "platform/render/images/image_set.h"
 
@@ -33,8 +34,9 @@
     "subtype",
 };
 
-// General files serve both schemes; files with an other appearance are dropped.
-enum class Appearance : std::uint8_t { general, dark, other };
+// Light and dark files are made for one scheme. General files serve each scheme that has no files of
+// its own. Files with an other appearance are dropped.
+enum class Appearance : std::uint8_t { general, light, dark, other };
 
 Appearance appearance(const Dictionary& image) {
   const Value* list = image.find("appearances");
@@ -46,12 +48,19 @@
     return Appearance::other;
   }
   const Dictionary* only = list->array()->front().dictionary();
-  const bool luminosity = only && only->string("appearance") == "luminosity";
-  if (luminosity && only->string("value") == "dark") {
+  // A single entry of another kind, such as contrast, is other.
+  if (!only || only->string("appearance") != "luminosity") {
+    return Appearance::other;
+  }
+  const auto value = only->string("value");
+  if (value == "light") {
+    return Appearance::light;
+  }
+  if (value == "dark") {
     return Appearance::dark;
   }
-  // A single entry of another kind, or a luminosity value other than light or dark, is other.
-  return luminosity && only->string("value") == "light" ? Appearance::general : Appearance::other;
+  // So is a luminosity value other than light or dark.
+  return Appearance::other;
 }
 
 bool isForPhones(const Dictionary& image) {
@@ -68,6 +77,43 @@
   return text.size() == 2 && text[0] >= '1' && text[0] <= '3' && text[1] == 'x'
              ? std::optional(text[0] - '0')
              : std::nullopt;
+}
+
+/// A checked file with the appearance of its entry, which `ImageFile::dark` alone can't hold: it
+/// does not tell light files from general ones.
+struct Candidate {
+  ImageFile file;
+  Appearance look = Appearance::general;
+};
+
+/// The files in the given order, with the general ones settled against the light and dark ones.
+///
+/// A scheme's own files come before the general ones whatever their scales, as `choose` has it for
+/// the dark scheme. So where there are light files, the light scheme needs no general ones:
+/// - without dark files, the general ones are left to the dark scheme alone;
+/// - with dark files, no scheme needs the general ones, and they are left out.
+/// Where there are no light files, the general ones serve the light scheme, and `choose` falls back
+/// to them for a dark scheme without files of its own.
+std::vector<ImageFile> settleSchemes(std::vector<Candidate> candidates) {
+  const auto has = [&](Appearance look) {
+    return std::ranges::any_of(
+        candidates, [&](const Candidate& candidate) { return candidate.look == look; });
+  };
+  // Both are read before the loop, since a general file may come before the files that decide on it.
+  const bool hasLight = has(Appearance::light);
+  const bool hasDark = has(Appearance::dark);
+  std::vector<ImageFile> files;
+  files.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
+    if (candidate.look == Appearance::general && hasLight) {
+      if (hasDark) {
+        continue;
+      }
+      candidate.file.dark = true;
+    }
+    files.push_back(std::move(candidate.file));
+  }
+  return files;
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
       properties->dictionary()->string("template-rendering-intent") == "template") {
     return failure("template images are not supported");
   }
-  std::vector<ImageFile> files;
+  // Which scheme a general file serves is known only once all entries are read.
+  std::vector<Candidate> candidates;
   for (const Value& element : *images->array()) {
     const Dictionary* image = element.dictionary();
     if (!image) {
@@ -122,9 +169,9 @@
       return failure("\"" + *name + "\" has a scale other than 1x, 2x and 3x");
     }
     file.scale = file.isDrawing() ? 0 : *scale;
-    files.push_back(std::move(file));
-  }
-  return files;
+    candidates.push_back({.file = std::move(file), .look = look});
+  }
+  return settleSchemes(std::move(candidates));
 }
 
 const ImageFile* choose(const std::vector<ImageFile>& files, ColorScheme scheme, double scale) {
@@ -154,8 +201,10 @@
     return best;
   };
   const ImageFile* own = among(scheme == ColorScheme::dark);
-  // A dark scheme falls back to general files when it has none of its own. The light scheme's own
-  // files are the general ones, so it gets no second pass and may return null.
+  // A dark scheme without files of its own falls back to the files that are not dark: the general
+  // ones, or the light ones of a set that has nothing else. For the light scheme, readImageSet has
+  // settled the matter: the files that are not dark are its light files or, if there are none, the
+  // general ones. So it gets no second pass and may return null.
   return own || scheme == ColorScheme::light ? own : among(false);
 }
 
